The real-clock start-up test only covers automatic calling at 1 s, the value the interval slider opens with, and it ends as soon as a pause has held. A slider setting that never reaches the timer would go unnoticed, and so would a game that repeats or skips a number after a pause. Please also run the test at a longer interval set on the slider, and let it go on after the pause. It should check that calling resumes with the next number of the order, and that the check sheet marks exactly the numbers called.

`realClock()` is the test that uses `QtTimerFactory` and `QtResources` and records through `TimedSound` when each call begins. That makes it the right place to find out whether the interval the organiser chooses is the interval the game keeps. At present it opens the interval dialog and presses `cmdZurück` without touching the slider, so 1 s is the one value it exercises.

This leaves a real gap. Suppose the dialog ignored its slider and always handed over 1 s. The calls would come about 1000 ms apart, the present bounds of 500 to 3000 ms would accept them, and the test would pass. The fixed bounds cannot expose the fault either, because a correct 2 s interval with gaps near 2000 ms falls inside the same range.

The second gap is at the end. The test presses `cmdWeiter` to pause, waits 1200 ms and sees that `caller.count()` has not moved. Nothing presses the button again. A pause from which the game never went on, or went on by repeating the last number, would pass. The rules of `Stepping` say that a press in the paused state goes on, so continuing is defined behaviour that the test can rely on.

I make the interval a data column with two rows: 1 s as the slider opens, and 2 s set on it. Two seconds is enough to tell the chosen value from the opening one, and it keeps the extra real waiting short. A row at 5 or 10 s would prove little more and slow down each run of the suite. A copied second test function would repeat the whole set-up for the sake of one number.

The bounds have to follow the interval. I take 500 ms off and add 2000 ms, which gives exactly today's 500 and 3000 for the 1 s row, so that row is no looser than before. For the 2 s row the bounds become 1500 and 4000. A game stuck at 1 s gives a gap of about 1000 ms there and fails, while a correct gap of about 2000 ms passes in both versions of the bounds.

The timeout for the first two calls becomes twice the longest gap. That is still 6000 ms in the 1 s row and 8000 ms in the 2 s row. The quiet wait during the pause also has to grow: 1200 ms would be over before a 2 s timer could fire, so it would prove nothing. I use the interval plus 200 ms, which keeps 1200 ms for the first row and gives 2200 ms for the second.

I find the slider with `findChild`, the same way this test already finds its menu actions, and check that it exists before using it. The comparison with 1 before the value is set turns the old remark about how the slider opens into a check. In the 1 s row `setValue(1)` then leaves the value where it is, so that row still covers an untouched slider.

For the part after the pause, the gap calculation needs care. The time since the previous call includes the whole pause and says nothing about how fast the game resumes. `TimedSound` therefore gets `gap()`, which measures from the later of the previous call and the last press. If the second call came at 2010 ms, the resuming press at 3300 ms and the third call at 4310 ms, measuring from the previous call would give 2300 ms. `gap(2, 3300)` gives 1010 ms.

The first press happens right after `sound.clock.start()`, so passing 0 for it gives the same first gap as the present subtraction. For the resumed call I check only the upper bound. The description of the paused state says that a press goes on, but it does not say whether a full interval must pass first. Demanding a minimum here would pin down something that I have only inferred.

The important check after the pause is which number is called. If `shown` is 2, the next recording has to belong to entry 3 of the order; with 42 in that entry, this is recording 10043. A repeated number would bring back the recording of entry 2, and a skipped one would bring that of entry 4. I index with `shown` and not with a literal 2, because on a slow machine another number may slip in before the pause takes hold.

The check sheet comparison can be sharper too. Today it compares only the number of marks, so two wrong marks would satisfy it as well as two right ones. `firstNumbers()` sorts the first entries of the order, and `shownNumbers()` returns the marked numbers in ascending order, so the two lists can be compared directly. Equal lists imply equal sizes, so the present check is strengthened and nothing is lost. I run it during the pause and once more after the resumed call.

During the pause I also compare the number of recordings with `shown`, since a stray call without a new number would otherwise escape. After the resumed call I pause once more before the final comparisons. The test reads `caller.count()` several times there, and a stopped game keeps the readings consistent. It also means that the test ends with stepping paused, as it does now. The cost is one more run of the start-up wait and a few seconds of calling, which I think is acceptable for a test whose purpose is real time.

@@ -6,6 +6,9 @@
 #include "platform/qttimer.h"
 
 #include <QElapsedTimer>
+#include <QSlider>
+
+#include <algorithm>
 
 using namespace kugelfon;
 using namespace kugelfon::test;
@@ -20,10 +23,26 @@
         images.append(image);
         at.append(clock.elapsed());
     }
+    // The ms from the call before the one at i to that one, or from the press
+    // of the step button where that came later.
+    qint64 gap(int i, qint64 pressed) const
+    {
+        return at[i] - (i ? qMax(at[i - 1], pressed) : pressed);
+    }
     QElapsedTimer clock;
     QList<QByteArray> images;
     QList<qint64> at;
 };
+
+// The first `count` numbers of the order, ascending as the check sheet lists them.
+QList<int> firstNumbers(const Caller &caller, int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(caller.order()[size_t(i)]);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -81,10 +100,22 @@
         QVERIFY(!program.mainWindow()->isVisible());
     }
 
+    void realClock_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("1 s, as the slider opens") << 1;
+        QTest::newRow("2 s, set on the slider") << 2;
+    }
+
     // On the real clock: the main window 1500 ms after start, then numbers
-    // about a second apart at an interval of 1 s, and none during a pause.
+    // about the chosen interval apart, none during a pause, and after it the
+    // next ones of the order.
     void realClock()
     {
+        QFETCH(int, seconds);
+        // The gaps between calls in ms, with room for a busy machine.
+        const int shortest = seconds * 1000 - 500;
+        const int longest = seconds * 1000 + 2000;
         FakeServices fakes;
         QtTimerFactory timers;
         QtResources resources;
@@ -106,21 +137,43 @@
         MainWindow &w = *program.mainWindow();
         w.findChild<QAction *>(QStringLiteral("mnuNew"))->trigger();
         w.findChild<QAction *>(QStringLiteral("mnuManuellSec"))->trigger();
-        click(*w.intervalDialog(), QStringLiteral("cmdZurück")); // 1 s, as the slider opens
+        QSlider *slider = w.intervalDialog()->findChild<QSlider *>();
+        QVERIFY(slider);
+        QCOMPARE(slider->value(), 1); // as it opens
+        slider->setValue(seconds);
+        click(*w.intervalDialog(), QStringLiteral("cmdZurück"));
         sound.clock.start();
         click(w, QStringLiteral("cmdWeiter"));
-        QTRY_VERIFY_WITH_TIMEOUT(sound.at.size() >= 2, 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.at.size() >= 2, 2 * longest);
         const Caller &caller = *program.caller();
+        // What the call at i has to be: entry 0 of the order is never used.
+        const auto expected = [&](int i) {
+            return resources.recording(10001 + caller.order()[size_t(i + 1)]);
+        };
         for (int i = 0; i < 2; ++i) {
-            const qint64 gap = sound.at[i] - (i ? sound.at[i - 1] : 0);
-            QVERIFY2(gap >= 500 && gap <= 3000, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
-            QCOMPARE(sound.images[i], resources.recording(10001 + caller.order()[size_t(i + 1)]));
+            const qint64 gap = sound.gap(i, 0);
+            QVERIFY2(gap >= shortest && gap <= longest,
+                     qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
+            QCOMPARE(sound.images[i], expected(i));
         }
         click(w, QStringLiteral("cmdWeiter")); // "Pause"
         const int shown = caller.count();
-        QTest::qWait(1200);
+        QTest::qWait(seconds * 1000 + 200);
         QCOMPARE(caller.count(), shown);
-        QCOMPARE(program.checkSheet()->shownNumbers().size(), shown);
+        QCOMPARE(sound.images.size(), shown);
+        QCOMPARE(program.checkSheet()->shownNumbers(), firstNumbers(caller, shown));
+
+        // The next press goes on where the pause began: no number comes
+        // again and none is left out.
+        const qint64 pressed = sound.clock.elapsed();
+        click(w, QStringLiteral("cmdWeiter"));
+        QTRY_VERIFY_WITH_TIMEOUT(sound.at.size() > shown, 2 * longest);
+        const qint64 resumed = sound.gap(shown, pressed);
+        QVERIFY2(resumed <= longest, qPrintable(QStringLiteral("resumed after %1 ms").arg(resumed)));
+        QCOMPARE(sound.images[shown], expected(shown));
+        click(w, QStringLiteral("cmdWeiter")); // "Pause" again
+        QCOMPARE(sound.images.size(), caller.count());
+        QCOMPARE(program.checkSheet()->shownNumbers(), firstNumbers(caller, caller.count()));
     }
 };
 
